The program alias in the OGIF header page is GBK text, but an alias longer than its 16-byte field is cut by byte count alone. When a two-byte character straddles the end of the field, its first byte is sent without its second, so the sign gets a broken last character in the name. An alias that is too long should end after the last character that fits completely, with any byte left over in the field staying zero. Aliases that already fit must go out exactly as they do today, and the field must keep its place and size.

The header data carries the program alias in a fixed field of `kOgifAliasBytes`, which is 16 bytes, starting at byte 11. At present `aliasBytes` is the smaller of `program.alias.size()` and `kOgifAliasBytes`, and `std::copy_n` copies that many bytes. This is a sound bound for memory and for the layout, but it treats the alias as a plain byte string. The header declares the alias as GBK bytes, and in GBK one character may take two bytes.

The trouble appears when a two-byte character begins in the last position of the field. Take the 15 letters `ABCDEFGHIJKLMNO` followed by the pair C4 DA, which makes 17 bytes. The present lines compute `aliasBytes` as 16, so bytes 11 to 25 hold the letters and byte 26 holds C4. The byte DA, which completes the character, is dropped. The next byte, `d[27]`, is the fixed value 1 and has nothing to do with the alias.

What the sign does with a lone C4 depends on its firmware, which I cannot settle from here. It probably shows a wrong glyph, or takes the following byte as the second half of the character. Either way, the frame contains something that is not valid text, and the bench is the right place to prevent that because it decides where to cut. With the new rule the same alias gives a count of 15, so the letters still fill bytes 11 to 25, and byte 26 stays zero like the rest of any field that is not filled.

The tempting short fix is to look at the last byte that fits and drop it if it lies in the lead byte range. That is wrong for GBK, because the range of trail bytes overlaps the range of lead bytes. Take eight pairs of C4 DA followed by the letter X, again 17 bytes. The sixteenth byte is DA, which is a valid lead value but here ends the eighth character. The short fix would drop it and leave a lone C4, which creates the very defect it is meant to remove. So the cut has to be found by walking the alias from its start, where a character boundary is certain.

The walk itself is small. `GbkCharBytes` says whether the character at a position takes one byte or two, and `GbkPrefixBytes` adds up characters until the next one would pass the limit. For the eight pairs and the X, it advances in steps of two, reaches 16 exactly and stops there, so all eight characters are sent and only the X is lost. That is the same result as today, which is right because today's cut happens to fall on a boundary in that case.

I define a pair as a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, with 0x7F excluded from the trail bytes. Those are the ranges of GBK. Naming them as constants next to `kHeaderMark` keeps bare numbers out of the two predicates. The trail range also includes values that are ASCII letters, which is one more reason why no single byte can be judged without knowing what comes before it.

Malformed input needs a defined result too, since the alias is an ordinary `std::string` and nothing in these lines validates it. A lead byte that is not followed by a valid trail byte counts as one byte. If the 15 letters are followed by C4 and a space, the walk therefore keeps C4 as the sixteenth byte, just as the present code does. The aim is to avoid splitting a character, not to clean up text that was broken before it arrived, and dropping or replacing stray bytes would change results for a different reason.

Aliases that fit must not change at all, so `GbkPrefixBytes` returns the full size at once when the text is no longer than the limit. This covers the default alias `Program`, with 7 bytes, and an alias of exactly 16 bytes. It also means that a short alias ending in an incomplete character is still sent as it was given. A plain ASCII alias of 17 letters still loses only its last letter, because each character advances the walk by one byte.

The bounds deserve a check. The loop only runs when the text is longer than the limit, so every position it reads as the start of a character is inside the text. `GbkCharBytes` also compares `at + 1` with the size before it reads the second byte, so it is safe by itself. Each step advances by at least one byte, so the loop ends, and the returned count never exceeds the limit. `std::copy_n` therefore cannot write past byte 26. The bytes are `char`, which may be signed, so they are converted to `std::uint8_t` before they are compared with the ranges.

I considered refusing an alias that is too long, since the frame builders return a `FrameBuild` that can hold an error. That would turn a cosmetic limit into a failed download, and callers that rely on the cut today would stop working. Cutting remains the right behaviour, and only its position needs care. The layout is untouched: the alias still starts at byte 11, and `d[27]` and `d[36]` keep their values. The signatures do not change, so the download, the benchmark and the simulator tests keep calling these functions as they do now.

The helpers can be `constexpr`, so I can state the important cases as `static_assert` lines beside them: the default alias, a full field, a long ASCII alias, a straddling pair, eight whole pairs followed by a letter, and a stray lead byte. A mistake in the walk then fails the build. The literals place each hex escape before another escape, a space or the end of the literal, so no following letter is read as part of an escape.

A test of `OgifHeaderData` should still pin the bytes that result. For the 15 letters and C4 DA, it should expect O at byte 25, zero at byte 26 and 1 at byte 27. For the eight pairs and the X, it should expect DA at byte 26. The first case fails under the present lines, while the second guards against the short fix that looks only at the last byte. The comments also need to follow, because the present one says that a longer alias is cut to `kOgifAliasBytes`, which is no longer the exact length in every case.

@@ -3,11 +3,13 @@
  * PageBytes with the prefix every page shares: sign id, length, the four letter bytes, program id,
  * page, page count and file type. The header frame adds a mark byte and the program's header data;
  * a data frame adds a count byte and up to one page of file bytes. Finish frames the body with
- * markers and a trailer.
+ * markers and a trailer. An alias too long for its field in the header data is cut between GBK
+ * characters, not inside one.
  */
 #include "bench/images/ogif_frames.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "protocol/reply_view.h"
@@ -19,6 +21,24 @@
 constexpr std::uint8_t kOgifLetters[] = {0x4F, 0x47, 0x49, 0x46};
 constexpr std::uint16_t kHeaderLength = 0x0038;
 constexpr std::uint8_t kHeaderMark = 0x20;
+
+// In GBK a lead byte followed by a trail byte is one character. The two ranges overlap, so a byte
+// alone does not tell which of the two it is.
+constexpr std::uint8_t kGbkLeadFirst = 0x81;
+constexpr std::uint8_t kGbkLeadLast = 0xFE;
+constexpr std::uint8_t kGbkTrailFirst = 0x40;
+constexpr std::uint8_t kGbkTrailLast = 0xFE;
+constexpr std::uint8_t kGbkTrailGap = 0x7F;  // inside the trail range, but no trail byte
+
+constexpr bool IsGbkLead(std::uint8_t value)
+{
+    return value >= kGbkLeadFirst && value <= kGbkLeadLast;
+}
+
+constexpr bool IsGbkTrail(std::uint8_t value)
+{
+    return value >= kGbkTrailFirst && value <= kGbkTrailLast && value != kGbkTrailGap;
+}
 
 // A page's fields in order, unescaped; Finish escapes them between the markers.
 class PageBytes {
@@ -58,6 +78,43 @@
     return frame;
 }
 
+// The size of the character that starts at offset `at`: 2 for a lead byte with its trail byte,
+// 1 for anything else, a lead byte without a trail byte included.
+constexpr std::size_t GbkCharBytes(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size()) return 1;
+    const bool pair = IsGbkLead(static_cast<std::uint8_t>(text[at])) &&
+                      IsGbkTrail(static_cast<std::uint8_t>(text[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// How many bytes from the start of the text fit into `limit` bytes without splitting a character.
+// Text within the limit is kept whole, whatever it holds.
+constexpr std::size_t GbkPrefixBytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // Only a walk from the start knows where a character begins.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + GbkCharBytes(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Aliases that fit, the second one exactly, and a long one of single bytes.
+static_assert(GbkPrefixBytes("Program", kOgifAliasBytes) == 7);
+static_assert(GbkPrefixBytes("ABCDEFGHIJKLMNOP", kOgifAliasBytes) == 16);
+static_assert(GbkPrefixBytes("ABCDEFGHIJKLMNOPQ", kOgifAliasBytes) == 16);
+// A pair across the end of the field is left out; a pair that ends with the field stays.
+static_assert(GbkPrefixBytes("ABCDEFGHIJKLMNO\xC4\xDA", kOgifAliasBytes) == 15);
+static_assert(GbkPrefixBytes("\xC4\xDA\xC4\xDA\xC4\xDA\xC4\xDA\xC4\xDA\xC4\xDA\xC4\xDA\xC4\xDA"
+                             "X",
+                             kOgifAliasBytes) == 16);
+// A lead byte followed by a space is no pair and counts as one byte.
+static_assert(GbkPrefixBytes("ABCDEFGHIJKLMNO\xC4 ", kOgifAliasBytes) == 16);
+
 }  // namespace
 
 // An empty file still counts as one page; with 248-byte pages, 248 bytes give 1 and 249 give 2.
@@ -85,8 +142,9 @@
     d[9] = static_cast<std::uint8_t>(program.totalSeconds & 0xFF);
     // Stored as one less and kept to a byte: 1 loop gives 0, and 0 loops give 0xFF.
     d[10] = static_cast<std::uint8_t>((program.loopTimes - 1) & 0xFF);
-    // A longer alias is cut to kOgifAliasBytes; a shorter one leaves the remaining bytes zero.
-    const std::size_t aliasBytes = std::min(program.alias.size(), kOgifAliasBytes);
+    // An alias longer than kOgifAliasBytes is cut after the last whole character that fits, so it
+    // may end one byte short of the field. Bytes the alias does not fill stay zero.
+    const std::size_t aliasBytes = GbkPrefixBytes(program.alias, kOgifAliasBytes);
     std::copy_n(program.alias.begin(), aliasBytes, d.begin() + 11);
     d[27] = 1;
     d[36] = program.stay;
